The script editor's button pictures turn muddy when asked for at sizes under 24 pixels. Their outlines become thinner than a pixel and fade. The grey rules on the sheets, the two lines on the diskette's label and the slot in its shutter crowd together until they are hard to tell apart. Below 24 pixels, the three glyphs should have outlines one pixel wide and keep only as much of that fine detail as still reads. At 24 pixels and above, including the default 32, they must look exactly as they do today.

All three glyphs are painted in fixed coordinates on a 24 x 24 grid, and drawGlyph scales the painter by size / 24.0 before it calls the painting function. Pen widths are therefore grid units too. The outlines use 0.8, which gives about 1.07 pixels at the default size of 32 and exactly 0.8 at 24. At 16, though, the same pen is only about 0.53 pixels wide. Antialiasing then paints each outline as a faint tint instead of a line.

The inner detail suffers from the same scaling. The rules in drawSheet are 2.5 units apart, so at 16 pixels they sit about 1.67 pixels from one another and tend to blend into a grey area. The label lines in saveGlyph, at 5 and 7.5, have the same spacing. The shutter slot is 2.5 units wide, again about 1.67 pixels, and its own outline eats into that from both sides.

The cause is that the painting functions never learn the size. Each lambda has an empty capture list, so it draws the same picture whether the result is 16 or 32 pixels wide. The size is already a parameter of every public function, so nothing in the interface has to change. It only has to reach the drawing code, by capturing it in the lambdas and passing it on to drawSheet, which is local to this file.

I put the limit at 24 because that is where one grid unit equals one pixel. From there upwards, the current numbers stay as they are. Below it, outlineWidth returns 24 divided by the size, which the painter's scale turns back into exactly one pixel. The step at the limit is slightly uneven: a 23-pixel glyph has a 1-pixel outline, while a 24-pixel one keeps 0.8. I accept that, because the alternative is to alter a size that works today.

A cosmetic pen would also give a constant pixel width, but it solves only half of the problem, since the rules and the slot would still be too close together. Removing the sheet's rules altogether in small glyphs would be simpler than thinning them out. However, the rules are what make the sheet look like a page of text, so I prefer to keep every other one by doubling the step to 5. At 16 pixels that leaves about 3.33 pixels between rules.

For the package sheet, with its top at 1 and a fold of about 3.33, the rules now fall near 6.33, 8.83 and 11.33. With the wider step, they fall near 6.33 and 11.33. At size 32 the step is still 2.5 and the pen still 0.8, so the loop and the strokes are the same as before. The buttons in TGerarArquivos.cpp call all three functions without a size, so they use 32 and their pictures do not change.

In saveGlyph, the small picture gets one label line at 6.5, the middle of the label rectangle, in place of the two. The slot becomes a plain fill 3 units wide, starting at 12, with no outline. With a one-pixel outline around a 2.5-unit slot, hardly any fill would remain at 16 pixels. Without the outline, the slot covers x from 8 to 10 in pixels at that size, which is two whole columns.

The line across the front of the package's box uses a pen of 1.2 units, so it needs care. At 16 pixels the outline is 1.5 units, and a 1.2-unit line would end up thinner than the box's own outline. Taking the larger of the two widths avoids that and still gives 1.2 at 24 and above. The white plus in addFileGlyph has a pen of 2 units, about 1.33 pixels at 16, so I leave it alone.

Two edge cases deserve a thought. A size of zero or less would make the division meaningless, so the divisor is never allowed below 1; such a call has no pixels to paint anyway. A wider pen also reaches further outside its shape. The package's left flap starts at 0.5, and with a 1.5-unit outline it can lose about a quarter of a unit at the edge, roughly 0.17 pixels at size 16. That is too little to justify moving the shape.

A test should pin down both sides of the limit. At 24 and 32, the images should match ones taken from the present drawing. At 16, the pixel at column 8, row 12 of the save glyph is a good probe: today it mixes shutter, slot outline and slot fill, whereas it should become the slot's colour (50, 70, 150), with a small tolerance for rounding. A similar check can confirm that the sheet shows plain white halfway between two of the remaining rules.

@@ -16,11 +16,26 @@
 
 const QColor kOutline(60, 60, 60);
 
+// The glyphs are laid out on a 24 x 24 grid. Below this size a grid unit is less than one pixel, so
+// the glyphs thin out their finest details and widen their outlines.
+const int kFullDetailSize = 24;
+
+bool isSmall(int size)
+{
+    return size < kFullDetailSize;
+}
+
+// The outline's width in grid units: 0.8 at full detail, one whole pixel in a small glyph.
+qreal outlineWidth(int size)
+{
+    return isSmall(size) ? qreal(kFullDetailSize) / qMax(size, 1) : 0.8;
+}
+
 // A page with its top right corner folded: the outline cuts the corner, and the fold's crease is
-// drawn over it.
-void drawSheet(QPainter &p, const QRectF &r)
+// drawn over it. `size` is the glyph's size in pixels.
+void drawSheet(QPainter &p, const QRectF &r, int size)
 {
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(QPen(kOutline, outlineWidth(size)));
     p.setBrush(Qt::white);
     // The fold is a third of the width: the package's 10-wide sheet folds about 3.33.
     const qreal fold = r.width() / 3;
@@ -28,10 +43,12 @@
         {r.topLeft(), {r.right() - fold, r.top()}, {r.right(), r.top() + fold}, r.bottomRight(), r.bottomLeft()}));
     p.drawPolyline(
         QPolygonF({{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}}));
-    p.setPen(QPen(QColor(150, 150, 150), 0.8));
+    p.setPen(QPen(QColor(150, 150, 150), outlineWidth(size)));
     // Grey rules start 2 below the fold and stop before the bottom; for the package sheet (top 1,
-    // bottom 13) they fall near 6.33, 8.83 and 11.33.
-    for (qreal y = r.top() + fold + 2; y < r.bottom() - 1; y += 2.5)
+    // bottom 13) they fall near 6.33, 8.83 and 11.33. A small sheet keeps every other rule, as
+    // they would run together otherwise.
+    const qreal step = isSmall(size) ? 5 : 2.5;
+    for (qreal y = r.top() + fold + 2; y < r.bottom() - 1; y += step)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
@@ -39,30 +56,32 @@
 
 QPixmap packageGlyph(int size)
 {
-    return drawGlyph(size, [](QPainter &p) {
-        drawSheet(p, QRectF(7, 1, 10, 12));
+    return drawGlyph(size, [size](QPainter &p) {
+        const qreal outline = outlineWidth(size);
+        drawSheet(p, QRectF(7, 1, 10, 12), size);
         // A down arrow into the box.
-        p.setPen(QPen(QColor(0, 80, 0), 0.8));
+        p.setPen(QPen(QColor(0, 80, 0), outline));
         p.setBrush(QColor(40, 170, 40));
         p.drawPolygon(QPolygonF({{10.5, 8}, {13.5, 8}, {13.5, 11}, {16, 11}, {12, 15}, {8, 11}, {10.5, 11}}));
         // The box, open at the top.
-        p.setPen(QPen(QColor(120, 80, 20), 0.8));
+        p.setPen(QPen(QColor(120, 80, 20), outline));
         p.setBrush(QColor(205, 150, 70));
         p.drawRect(QRectF(3, 14, 18, 9));
         p.setBrush(QColor(230, 180, 100));
         // The two flaps lean outward from the box's top corners, so the arrow passes between them.
         p.drawPolygon(QPolygonF({{3, 14}, {0.5, 11}, {8, 11}, {9, 14}}));
         p.drawPolygon(QPolygonF({{21, 14}, {23.5, 11}, {16, 11}, {15, 14}}));
-        p.setPen(QPen(QColor(120, 80, 20), 1.2));
+        // The line on the box's front is never thinner than the box's outline.
+        p.setPen(QPen(QColor(120, 80, 20), qMax<qreal>(1.2, outline)));
         p.drawLine(QPointF(9, 18.5), QPointF(15, 18.5));
     });
 }
 
 QPixmap addFileGlyph(int size)
 {
-    return drawGlyph(size, [](QPainter &p) {
-        drawSheet(p, QRectF(3, 1, 14, 19));
-        p.setPen(QPen(QColor(0, 60, 140), 0.8));
+    return drawGlyph(size, [size](QPainter &p) {
+        drawSheet(p, QRectF(3, 1, 14, 19), size);
+        p.setPen(QPen(QColor(0, 60, 140), outlineWidth(size)));
         p.setBrush(QColor(40, 110, 220));
         // Drawn after the sheet, the disc covers its lower right corner; its center (17.5, 17.5)
         // is where the plus crosses.
@@ -75,22 +94,33 @@
 
 QPixmap saveGlyph(int size)
 {
-    return drawGlyph(size, [](QPainter &p) {
-        p.setPen(QPen(QColor(20, 30, 70), 0.8));
+    return drawGlyph(size, [size](QPainter &p) {
+        const qreal outline = outlineWidth(size);
+        p.setPen(QPen(QColor(20, 30, 70), outline));
         p.setBrush(QColor(50, 70, 150));
         p.drawPolygon(QPolygonF({{2, 2}, {19, 2}, {22, 5}, {22, 22}, {2, 22}}));
         // The label and the shutter.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 2.5, 13, 8));
-        p.setPen(QPen(QColor(150, 150, 150), 0.8));
-        p.drawLine(QPointF(7, 5), QPointF(16, 5));
-        p.drawLine(QPointF(7, 7.5), QPointF(16, 7.5));
-        p.setPen(QPen(QColor(20, 30, 70), 0.8));
+        p.setPen(QPen(QColor(150, 150, 150), outline));
+        if (isSmall(size)) {
+            // One line in the middle of the label stands for the two.
+            p.drawLine(QPointF(7, 6.5), QPointF(16, 6.5));
+        } else {
+            p.drawLine(QPointF(7, 5), QPointF(16, 5));
+            p.drawLine(QPointF(7, 7.5), QPointF(16, 7.5));
+        }
+        p.setPen(QPen(QColor(20, 30, 70), outline));
         p.setBrush(QColor(190, 190, 200));
         p.drawRect(QRectF(7, 14, 10, 8));
         p.setBrush(QColor(50, 70, 150));
-        // The slot within the shutter.
-        p.drawRect(QRectF(13, 15.5, 2.5, 5));
+        // The slot within the shutter; in a small glyph an outline would leave no room for its fill.
+        if (isSmall(size)) {
+            p.setPen(Qt::NoPen);
+            p.drawRect(QRectF(12, 15.5, 3, 5));
+        } else {
+            p.drawRect(QRectF(13, 15.5, 2.5, 5));
+        }
     });
 }
 
